Keys pressed with Alt are treated as if Alt were not held. When the value box of a chord row has the focus and is not recording, Alt+Space and Alt+Enter start a recording, and Alt with a letter or a top-row digit is swallowed, so neither the system menu nor a mnemonic can be reached from there. Outside recording, Alt+Escape closes the window and Alt+Tab moves the focus. Alt+Space, Alt+Tab, Alt+Escape and Alt with those letters and digits should be left to the platform, and Alt+Enter should do nothing. AltGr combinations must keep their present routes.

The dialog part of RouteKeyPress decides by virtual key alone. The switch sends Tab to NextControl or PreviousControl and Escape to CloseWindow, and in a ChordBox it sends Return and Space to StartRecording. None of these cases looks at press.kind, so a SysKeyDown, which is how a press with Alt arrives, gets the same route as the plain key. The only places here that separate the two kinds are OpensList, for the arrows, and the undo and redo test.

The chord box suffers most. After the switch, whatever OpensList does not accept is swallowed when the focus is a ChordBox. That is right for typing, since this box takes none, but Alt with a letter is not typing: it is how a mnemonic is chosen. With any other focus the same press falls through to ToControl, so the keyboard behaves differently depending on which box the user happens to be in.

Take Alt+Space in a chord box: kind SysKeyDown, virtualKey 0x20, no Ctrl. Today the Space case returns StartRecording, so the user who wants the system menu gets a recording instead. With the new routing the press goes to RouteSystemPress and comes back as ToControl. Alt+S, virtualKey 0x53, matches no case today and ends as Swallow; in future IsMnemonicKey accepts it and the route is ToControl as well. What the window does with ToControl is in its own code; it probably lets the platform's default handling run, and that is worth confirming by hand.

I want one early decision for system keys, taken before the switch, instead of a kind check inside each case. Separate checks would repeat the condition four times, and the final swallow would still need its own exception. HeldModifiers carries only shift and ctrl, so the event kind is the one available sign of Alt. Return stays Swallow under Alt whatever the focus, because Enter is meant to press nothing in this window, and Alt gives it no other meaning here.

Ctrl needs care. AltGr reaches us as Alt with Ctrl, and AltGr with a letter types a character on many layouts, which a chord box must not receive. The early decision therefore applies only when held.ctrl is false. AltGr+Q in a chord box carries on past it and is still swallowed, and Ctrl+Alt+Down still reaches OpensList and goes to the control. The comment above the undo test speaks of Alt in general, although that branch already requires Ctrl, so it should name AltGr precisely.

For the chord box I prefer a list of accepted keys to passing every system key through. Alt with number pad digits enters a character by its code, and Alt+Backspace is an undo in a Windows edit field, so both have to stay swallowed. IsMnemonicKey for that reason covers only 0x30 to 0x39 and the letters A to Z; the number pad has separate codes. F10 alone also arrives as a system key without Alt. It takes the new path too, but its result does not move: Swallow in a chord box and ToControl elsewhere, exactly as the present lines give.

Once Alt is dealt with first, the remaining chord box rules are spread between two switch cases and the closing condition. I would gather them in RouteChordBoxPress, so that what the box does with and without Alt can be read side by side. The function asks OpensList first, then checks for Return or Space, and swallows the rest. The order makes no difference, because OpensList accepts only F4 and the two arrows. The switch is then left with Tab and Escape, and Return outside a chord box remains Swallow through the last line.

Callers need no change: the main window passes the event, the focused box and the modifiers, and all the routes returned exist already. The box that records should also be unaffected, since it is meant to take every key as part of its chord and is probably handled before any of this; a test with Alt+Space while recording should confirm that it still gives Capture.

Tests should pin Alt+Space, Alt+S and Alt+1 in a chord box as ToControl, Alt+Enter as Swallow, and Alt+Tab and Alt+Escape as ToControl for both a chord box and another control. Beside them belong the cases that must hold: plain Space and Enter start a recording, Alt+Down and F4 go to the control, and AltGr+Q, Alt with number pad 1 and F10 alone are swallowed in a chord box.

@@ -12,6 +12,10 @@
 constexpr std::uint8_t kVirtualKeySpace = 0x20;
 constexpr std::uint8_t kVirtualKeyUp = 0x26;
 constexpr std::uint8_t kVirtualKeyDown = 0x28;
+// The digits of the top row; those of the number pad have codes of their own.
+constexpr std::uint8_t kVirtualKey0 = 0x30;
+constexpr std::uint8_t kVirtualKey9 = 0x39;
+constexpr std::uint8_t kVirtualKeyA = 0x41;
 constexpr std::uint8_t kVirtualKeyF4 = 0x73;
 constexpr std::uint8_t kVirtualKeyY = 0x59;
 constexpr std::uint8_t kVirtualKeyApps = 0x5D;
@@ -23,6 +27,35 @@
     if (press.virtualKey == kVirtualKeyF4) return true;
     const bool arrow = press.virtualKey == kVirtualKeyDown || press.virtualKey == kVirtualKeyUp;
     return arrow && press.kind == KeyEventKind::SysKeyDown;
+}
+
+// What Alt can choose a control or a menu by: a letter or a digit of the top row. Alt with the
+// number pad's digits types a character by its code instead.
+bool IsMnemonicKey(const KeyEvent& press) {
+    const bool digit = press.virtualKey >= kVirtualKey0 && press.virtualKey <= kVirtualKey9;
+    const bool letter = press.virtualKey >= kVirtualKeyA && press.virtualKey <= kVirtualKeyZ;
+    return digit || letter;
+}
+
+// A system key without Ctrl: Alt with a key, or F10 alone. It is the platform's (Alt+Space opens
+// the system menu), not one of the dialog's keys. A chord box lets through only what cannot
+// change its text: Alt+Backspace, for one, would undo in its edit field.
+KeyRoute RouteSystemPress(const KeyEvent& press, FocusedBox focus) {
+    if (press.virtualKey == kVirtualKeyReturn) return KeyRoute::Swallow;
+    if (focus != FocusedBox::ChordBox) return KeyRoute::ToControl;
+    const bool platformKey = press.virtualKey == kVirtualKeySpace ||
+                             press.virtualKey == kVirtualKeyTab ||
+                             press.virtualKey == kVirtualKeyEscape;
+    return platformKey || OpensList(press) || IsMnemonicKey(press) ? KeyRoute::ToControl
+                                                                   : KeyRoute::Swallow;
+}
+
+// A chord box that does not record: Enter and Space start recording, and it takes no typing.
+KeyRoute RouteChordBoxPress(const KeyEvent& press) {
+    if (OpensList(press)) return KeyRoute::ToControl;
+    const bool starts =
+        press.virtualKey == kVirtualKeyReturn || press.virtualKey == kVirtualKeySpace;
+    return starts ? KeyRoute::StartRecording : KeyRoute::Swallow;
 }
 
 }  // namespace
@@ -37,26 +70,23 @@
     // F10 arrives as a system key: alone it opens a window's menu bar.
     if (press.virtualKey == kVirtualKeyApps || (press.virtualKey == kVirtualKeyF10 && held.shift))
         return KeyRoute::ContextMenu;
-    // With Alt (AltGr included) held these type characters.
+    // With AltGr (Ctrl and Alt) held these type characters.
     if (held.ctrl && press.kind == KeyEventKind::KeyDown) {
         if (press.virtualKey == kVirtualKeyZ) return held.shift ? KeyRoute::Redo : KeyRoute::Undo;
         if (press.virtualKey == kVirtualKeyY) return KeyRoute::Redo;
     }
+    // With Ctrl as well it is AltGr, which types characters.
+    if (press.kind == KeyEventKind::SysKeyDown && !held.ctrl) return RouteSystemPress(press, focus);
     switch (press.virtualKey) {
         case kVirtualKeyTab:
             return held.shift ? KeyRoute::PreviousControl : KeyRoute::NextControl;
         case kVirtualKeyEscape:
             return KeyRoute::CloseWindow;
-        case kVirtualKeyReturn:
-            return focus == FocusedBox::ChordBox ? KeyRoute::StartRecording : KeyRoute::Swallow;
-        case kVirtualKeySpace:
-            if (focus == FocusedBox::ChordBox) return KeyRoute::StartRecording;
-            break;
         default:
             break;
     }
-    if (focus == FocusedBox::ChordBox && !OpensList(press)) return KeyRoute::Swallow;
-    return KeyRoute::ToControl;
+    if (focus == FocusedBox::ChordBox) return RouteChordBoxPress(press);
+    return press.virtualKey == kVirtualKeyReturn ? KeyRoute::Swallow : KeyRoute::ToControl;
 }
 
 int NextTabStop(const DialogTemplate& dialog, const DialogControls& controls, int from,
